When a check run through `as_unprivileged` fails, the helper itself gives only an exit code. The failure output should also say why root's rights could not be lowered, or under which rights a check that returned false ran. What passes today must still pass.

The child in `as_unprivileged` has two ways of failing that the helper chooses itself. It exits with 99 when neither the switch to nobody nor `drop_permission_override` works, and with 1 when `body` returns false. Neither path writes anything, and the `errno` of the failed call is lost. The rights in effect also vary: the child may be the ordinary user who started the tests, the user nobody, or root without two effective capabilities. Somebody reading a failure needs to know which, because a permission problem looks different in each case.

I move the lowering of rights into a local function that returns a short description of the resulting rights, or `nullptr` when it fails. The present condition joins `setgid`, `setuid` and the capability drop in one expression, which leaves no point at which to report the first refusal before the fallback overwrites `errno`. Separate steps allow `perror` after each one. Standard error is the right channel, because a gtest death test captures the child's output and prints it when the expectation fails. Distinct exit codes for each cause would still have to be looked up in the source.

The order of calls has to stay: `setgid` first, then `setuid`, and the capability drop only if either is refused. The expectation's pattern is empty, so extra text on standard error cannot make a passing check fail. A refused switch followed by a successful drop also writes a line, but that text matters only if the check then fails. Exit codes 0, 1 and 99 keep their meaning, so callers such as the scan test need no change.

Take a namespace that maps only root, where `setgid` fails with `EINVAL`, and a body that returns false. Today the child exits with 1 and the helper writes nothing. Afterwards it still exits with 1, but standard error holds "cannot become the user nobody: Invalid argument" and then "the check returned false, run as root without its permission override". If the capability drop fails as well, the code is still 99, with one line for each refusal. A test could pin this down by expecting a failure from a body that returns false and looking for the description of the rights.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -119,6 +120,18 @@
   return syscall(SYS_capset, &header, caps) == 0;
 }
 
+/// Gives up root's rights in this process and returns what it runs as from then on, for the
+/// failure output; nullptr when it cannot. Each refusal is reported on standard error.
+const char* lower_rights(uid_t uid, gid_t gid) {
+  if (getuid() != 0) return "as the user who runs the tests";
+  // setgid comes first: a process that is no longer root cannot change its group.
+  if (setgid(gid) == 0 && setuid(uid) == 0) return "as the user nobody";
+  std::perror("cannot become the user nobody");
+  if (drop_permission_override()) return "as root without its permission override";
+  std::perror("cannot drop root's permission override");
+  return nullptr;
+}
+
 }  // namespace
 
 void as_unprivileged(const fs::path& dir, const std::function<bool()>& body) {
@@ -135,14 +148,16 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) ::lchown(e.path().c_str(), uid, gid);
   }
   // Runs as a gtest death test, in a child process, so the identity change never reaches the test
-  // process. setgid comes before setuid because a process that is no longer root cannot change its
-  // group. When neither the switch nor the capability drop works, the child exits with 99. Only
-  // exit code 0 passes, so a body that returns false, exiting with 1, fails the test.
+  // process. When neither the switch nor the capability drop works, the child exits with 99. Only
+  // exit code 0 passes, so a body that returns false, exiting with 1, fails the test. gtest shows
+  // the child's standard error with the failure.
   EXPECT_EXIT(
       {
-        if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0) && !drop_permission_override())
-          _exit(99);
-        _exit(body() ? 0 : 1);
+        const char* const rights = lower_rights(uid, gid);
+        if (rights == nullptr) _exit(99);
+        if (body()) _exit(0);
+        std::fprintf(stderr, "the check returned false, run %s\n", rights);
+        _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
